The synthesizer tests compare on-demand sound with the reference only on a synthesizer that has never pinned a preset. The program, however, pins presets before a song and may change them while it sounds. The song comparison should also hold with presets pinned beforehand and, for songs of more than one step, with the pins changed midway, including under a note whose program is replaced while it sounds. A mismatch should say in which step and at which frame it begins. Pin updates that are interrupted, that drop earlier presets, or that leave out the piano and drums should be covered too.

The comparison at the end of ChannelsWithoutAProgramSoundAsIfResetAtTheLoad loads a Synthesizer, builds a ResetAtTheLoad beside it, plays all the steps of a case on both and requires a largest difference of exactly zero. The Synthesizer in that loop goes straight from loading to playing. Nothing calls updatePins on it, so the property is established only for a synthesizer without a single pin.

That is not how a song normally meets the synthesizer. The header of Synthesizer says that pins may change on one thread while events and rendering come from another, and FluidSequencer keeps the presets of the selected and the previous song loaded, along with the piano and the drums. Pins are therefore often in place before the first note, and they may be replaced while a note is held.

Pinning should only decide which samples stay in memory. If an unpin released samples that a channel still uses, or if a pin disturbed the preset that a channel receives at its first note, a listener would hear it and the present comparison would not. The reference has no pins at all, which makes it the right yardstick: whatever is pinned, the result has to match it sample for sample.

I therefore run each case under several pinnings instead of writing a separate pin-and-play test. The cases already hold the awkward inputs, such as a bank selected before any program change or a drum channel chosen by sysex. A separate test would repeat some of them and miss others. A small Pinning struct carries a name and one list of presets per step, and an empty outer list stands for today's situation, so the existing check stays in force.

The lists contain only programs in bank 0: 19, 24 and 40 before the song, then 56 alone before the second step. I avoid pinning 8:24, because the test SoundFont has no presets in bank 8, and how updatePins treats a preset that does not exist is a different question. The piano and the drum kit come along through the default argument of updatePins, which is probably also what the program relies on.

To change pins at a step boundary I need control between steps. play already takes a vector of steps and works on whatever synthesizer it is given, so calling it with a single step at a time continues the same song on the same synthesizer. This needs no hook inside play and no new field in Step. The reference is played once per case, its sound is kept step by step, and each pinning is compared against those stored parts.

Take the case with a note after a program change on another channel. It selects program 40 on channel 5 and holds note 60, and the second step strikes note 67 on channel 6. Today it is played once with no pins. With the new loop it is played three times: unpinned; with 19, 24 and 40 pinned; and with those pins replaced by 56 before the second step. In the third run program 40 loses its pin while the note on channel 5 is still held, and the expected difference is still 0.0f.

In that case channel 5 keeps program 40 selected, so the samples have another reason to stay loaded. I add a harder one: channel 7 plays program 40, then changes to 56 while the first note is still held. Under the changing pins, neither the pin nor the channel's selection protects program 40 any longer, and only the sounding voice needs its samples. The reference drops the selection in the same way, so both must go on sounding alike.

A song of one step has no second boundary, so the changing pins would merely repeat the run with pins set beforehand. The loop skips a pinning that has more lists than the song has steps. A two-step song gets all three pinnings and a one-step song gets two, which avoids loading a SoundFont for no extra information.

The failure message needs attention as well, since there are now more combinations. Today a mismatch prints the largest difference and the peak of the expected sound, which gives no hint of where things go wrong. I move the comparison into expectSameSound, which also notes the first sample that differs, and I add traces for the pinning and the step. If the sounds first part at index 2001 of the interleaved samples, today's text cannot say so, while the new one says from frame 1000 on, because each frame holds two samples.

The strictness of the check does not change. Sizes must still be equal, the largest difference must still be exactly 0.0f, and the expected sound must still peak above 0.01f. I take that peak over the whole song rather than per step, because a slow attack could leave a short step quiet for legitimate reasons and the existing threshold was never meant for single steps.

The bookkeeping of pins has a gap of its own. PinsTheSongsPresetsBeforeThePianoAndDrums passes a callback that always returns false, so the false result of updatePins is never exercised there. It also makes one update only, so dropping an earlier preset and leaving out the defaults go unchecked. These belong with the sound comparison, since the changing pins depend on updatePins replacing one set with another.

A second test covers them in sequence on one synthesizer. The first update asks for 19 and 40 and is interrupted as soon as two presets are pinned, so it must return false and leave exactly those two. The existing test already shows that the callback runs at that point, because it sees both song presets before the piano. The next update asks for 40 and 56 without interruption and must end with 0:0, 0:40, 0:56 and 128:0. A last one asks for 56 without defaults and must leave only that preset. Program 19, no longer pinned by then, must still be audible when a channel selects it.

The rest is small. The Pins alias moves from the existing pin test to the namespace so that both tests and the struct can share it. The new trace needs the string header, and I include the memory header as well, because the helper that loads the synthesizer names std::unique_ptr directly. The comment above the comparison test also has to state the wider promise, so that a later reader knows that pins are part of what it establishes.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace sonvero {
@@ -105,6 +107,35 @@
     return peak;
 }
 
+// `heard` and `expected` hold the same samples; otherwise says by how much they differ and from
+// which frame on.
+void expectSameSound(const std::vector<float>& heard, const std::vector<float>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    std::size_t firstDifferent = heard.size();
+    float largestDifference = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const float difference = std::abs(heard[i] - expected[i]);
+        if (difference > 0)
+            firstDifferent = std::min(firstDifferent, i);
+        largestDifference = std::max(largestDifference, difference);
+    }
+    EXPECT_EQ(largestDifference, 0.0f)
+        << "from frame " << firstDifferent / 2 << " on, peak " << peakOf(expected);
+}
+
+using Pins = std::vector<Preset>;
+
+// What is pinned around a song: one list for each step it is set before; past the last list the
+// pins stay as they are.
+struct Pinning {
+    const char* name;
+    std::vector<Pins> beforeStep;
+};
+
+bool neverInterrupted() {
+    return false;
+}
+
 // Samples loaded on demand, as the program loads them.
 std::unique_ptr<Synthesizer> loaded(const char* soundFont = test::testSoundFont) {
     return Synthesizer::load({soundFont}, Synthesizer::Settings(test::sampleRate));
@@ -116,7 +147,8 @@
 // channel gets its preset at its first note. A song must sound exactly as when the load's reset
 // had set every channel up: the General MIDI piano and drum kit where no program is chosen, a
 // bank selected before any program change taking effect only at the next one, resets and drum
-// channels chosen by sysex.
+// channels chosen by sysex. Pins only keep samples loaded: set before the song or changed while
+// it sounds, they change nothing of what is heard.
 TEST(Synthesizer, ChannelsWithoutAProgramSoundAsIfResetAtTheLoad) {
     SKIP_WITHOUT_SOUNDFONT();
     const Message gmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01};
@@ -156,6 +188,16 @@
         {"a drum channel chosen by sysex", {{{channel2Drums, {0x92, 38, 100}}, second / 2}}},
         {"a note after a program change on another channel",
          {{{{0xC5, 40}, {0x95, 60, 100}}, second / 4}, {{{0x96, 67, 100}}, second / 4}}},
+        {"a program change while the old program sounds",
+         {{{{0xC7, 40}, {0x97, 60, 100}}, second / 4},
+          {{{0xC7, 56}, {0x97, 67, 100}}, second / 4}}},
+    };
+    // The piano and the drum kit are pinned along with each list.
+    const std::vector<Pinning> pinnings = {
+        {"nothing pinned", {}},
+        {"pinned before the song", {Pins{{0, 19}, {0, 24}, {0, 40}}}},
+        {"pins changed while the song sounds",
+         {Pins{{0, 19}, {0, 24}, {0, 40}}, Pins{{0, 56}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,18 +205,29 @@
             std::cout << "skipped: " << c.soundFont << " is not installed\n";
             continue;
         }
-        const auto onDemand = loaded(c.soundFont);
         ResetAtTheLoad reference(c.soundFont);
-        ASSERT_NE(onDemand, nullptr);
         ASSERT_TRUE(reference.loaded());
-        const std::vector<float> heard = play(*onDemand, c.steps);
-        const std::vector<float> expected = play(reference, c.steps);
-        ASSERT_EQ(heard.size(), expected.size());
-        EXPECT_GT(peakOf(expected), 0.01f);
-        float largestDifference = 0;
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            largestDifference = std::max(largestDifference, std::abs(heard[i] - expected[i]));
-        EXPECT_EQ(largestDifference, 0.0f) << "peak " << peakOf(expected);
+        std::vector<std::vector<float>> expected; // one sound a step
+        float peak = 0;
+        for (const Step& step : c.steps) {
+            expected.push_back(play(reference, {step}));
+            peak = std::max(peak, peakOf(expected.back()));
+        }
+        EXPECT_GT(peak, 0.01f);
+        for (const Pinning& pinning : pinnings) {
+            if (pinning.beforeStep.size() > c.steps.size())
+                continue; // the song has no step left to change the pins before
+            SCOPED_TRACE(pinning.name);
+            const auto onDemand = loaded(c.soundFont);
+            ASSERT_NE(onDemand, nullptr);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                if (i < pinning.beforeStep.size()) {
+                    EXPECT_TRUE(onDemand->updatePins(pinning.beforeStep[i], neverInterrupted));
+                }
+                expectSameSound(play(*onDemand, {c.steps[i]}), expected[i]);
+            }
+        }
     }
 }
 
@@ -184,7 +237,6 @@
     SKIP_WITHOUT_SOUNDFONT();
     const auto synth = loaded();
     ASSERT_NE(synth, nullptr);
-    using Pins = std::vector<Preset>;
     EXPECT_EQ(synth->pinned(), Pins{});
     // Said in the order they are pinned: the last pin seen when interrupted after each.
     Pins order;
@@ -207,5 +259,25 @@
     EXPECT_GT(peakOf(play(*synth, {{{{0x99, 38, 100}}, second / 4}})), 0.01f);
 }
 
+// An interrupted update keeps what it had pinned; the next one pins what is missing and unpins
+// what is no longer wanted, the piano and the drum kit too when they are not asked for.
+TEST(Synthesizer, AnInterruptedPinningIsTakenUpByTheNext) {
+    SKIP_WITHOUT_SOUNDFONT();
+    const auto synth = loaded();
+    ASSERT_NE(synth, nullptr);
+    // Interrupted once the song's own presets are pinned, before the piano.
+    EXPECT_FALSE(synth->updatePins({{0, 19}, {0, 40}},
+                                   [&] { return synth->pinned().size() == 2; }));
+    EXPECT_EQ(synth->pinned(), (Pins{{0, 19}, {0, 40}}));
+    // Another song that shares one preset with the first.
+    EXPECT_TRUE(synth->updatePins({{0, 40}, {0, 56}}, neverInterrupted));
+    EXPECT_EQ(synth->pinned(), (Pins{{0, 0}, {0, 40}, {0, 56}, {128, 0}}));
+    // Without the defaults.
+    EXPECT_TRUE(synth->updatePins({{0, 56}}, neverInterrupted, false));
+    EXPECT_EQ(synth->pinned(), (Pins{{0, 56}}));
+    // A preset no longer pinned loads again when a channel selects it.
+    EXPECT_GT(peakOf(play(*synth, {{{{0xC0, 19}, {0x90, 60, 100}}, second / 2}})), 0.01f);
+}
+
 } // namespace
 } // namespace sonvero
